The end-to-end check of the main window's minimum size tries a single undersized request, 600x400, where both dimensions are too small, and a single allowed size, 1100x760. A limit that fails for width alone or height alone would go unnoticed, as would a window that cannot be brought down to exactly 1024x720. We want undersized requests covered for both dimensions and for each one separately, each starting from a size the window has demonstrably reached. Allowed sizes should be covered down to and including the minimum, with failures naming the requested size.

CannotBeResizedBelowTheMinimum first reads the size hint and expects 1024 by 720, and I leave that part as it is. It then makes two requests. The first is 600x400, followed by a 500ms sleep and two EXPECT_GE checks. The second is 1100x760, followed by a polling loop and two EXPECT_EQ checks. That is a thin sample of a rule that has two independent dimensions and an exact boundary.

The 600x400 request breaks both limits at once, so nothing here shows that the width limit holds when the height is acceptable, or the reverse. There is also the question of where the window starts. The opening test's name says that the window opens at 1400x900, and that size already satisfies both EXPECT_GE checks. If the first request arrives while the window is still starting up and gets lost, the test passes without having exercised anything. The later 1100x760 request shows that resizing works by then, but says nothing about the moment of the first request.

The polling loop cannot be reused for more sizes as it stands, because it only waits for the width. Take a window that is at 1100x760 and is asked for 1100x820. The present condition, client_geometry(w).width != 1100, is false on the first pass, so the loop ends at once, and the geometry read next may still have a height of 760. The check would then fail although the window is about to do the right thing. With 1100x760 straight after the opening size this does not matter, since the width has to change anyway.

So I want a small helper, wait_for_size, that compares both dimensions and returns the last geometry it read. It keeps the present pace of at most 50 sleeps of 50ms. For the 1100x820 example it keeps reading while the height is 760 and returns as soon as it is 820. If the size never arrives, it returns what the window really has, so the EXPECT_EQ checks in the caller print the actual value instead of a bare timeout. It belongs in this file, because the resize tests here are what need it and the Desktop class can stay as it is.

For the undersized requests I use 600x400, 600x800 and 1200x400, and before each of them I bring the window to 1200x800 and assert that it got there. From that size the second request changes only the width and the third only the height, so each limit is tested alone. The assertion also settles the starting question: the window is known to respond to resizing just before it is asked for too little. Going back to 1200x800 between cases also shows that a refused request does not leave the window stuck.

I keep EXPECT_GE for the refused requests. For 600x800 the window manager probably clamps the width and gives 1024x800, but ignoring the request and staying at 1200x800 would respect the minimum just as well, and the test is about the minimum. The 500ms sleep stays for the same reason: there is no single size to poll for when the correct outcome is only a lower bound.

The allowed sizes get a test of their own, so a failure there is not mistaken for a broken minimum. It keeps 1100x760 and goes on to 1100x820, 1024x820 and 1024x720. After the first size only one dimension changes at a time, and the last size is exactly the hinted minimum. If the limit were off by one and 1024 were refused, the present test would not see it unless the hint itself were wrong, whereas the new one expects exactly 1024 and 720. This costs one more launch of the application, which I accept for the clearer failure.

Both tests wait for the page's "loaded" report before the first request, so that sizing done during start-up is less likely to interfere with requests that must now be met exactly. Since several sizes share the same check lines, each size check on an allowed or undersized request also prints the size that was asked for. The lists use std::vector and std::pair, so I include their headers directly instead of relying on the harness for them.

@@ -1,6 +1,8 @@
 // The real application's main window under a real X server and window manager.
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/harness.hpp"
 
@@ -8,6 +10,16 @@
 namespace {
 
 using WindowE2E = E2ETest;
+
+// The client geometry as soon as it has the given size, or the last one read when it never gets it.
+Geometry wait_for_size(Desktop& desktop, ::Window w, int width, int height) {
+  Geometry g = desktop.client_geometry(w);
+  for (int i = 0; i < 50 && (g.width != width || g.height != height); ++i) {
+    std::this_thread::sleep_for(50ms);
+    g = desktop.client_geometry(w);
+  }
+  return g;
+}
 
 TEST_F(WindowE2E, OpensCentredAt1400x900ShowingTheApplicationPage) {
   App& app = launch();
@@ -27,6 +39,19 @@
   EXPECT_LE(g.y, centred_y + extents[2] + 2);
 }
 
+TEST_F(WindowE2E, TakesRequestedSizesDownToTheMinimum) {
+  App& app = launch();
+  ::Window w = app.main_window();
+  ASSERT_TRUE(server_.wait_for_type("loaded", 30s));
+  // After the first size only one dimension changes at a time; the last size is exactly the minimum.
+  for (auto [width, height] : std::vector<std::pair<int, int>>{{1100, 760}, {1100, 820}, {1024, 820}, {1024, 720}}) {
+    desktop_->request_resize(w, width, height);
+    auto g = wait_for_size(*desktop_, w, width, height);
+    EXPECT_EQ(g.width, width) << "requested " << width << "x" << height;
+    EXPECT_EQ(g.height, height) << "requested " << width << "x" << height;
+  }
+}
+
 TEST_F(WindowE2E, CannotBeResizedBelowTheMinimum) {
   App& app = launch();
   ::Window w = app.main_window();
@@ -34,16 +59,20 @@
   ASSERT_TRUE(hint);
   EXPECT_EQ(hint->first, 1024);
   EXPECT_EQ(hint->second, 720);
-  desktop_->request_resize(w, 600, 400);
-  std::this_thread::sleep_for(500ms);
-  auto g = desktop_->client_geometry(w);
-  EXPECT_GE(g.width, 1024);
-  EXPECT_GE(g.height, 720);
-  desktop_->request_resize(w, 1100, 760);  // a size above the minimum is honoured
-  for (int i = 0; i < 50 && desktop_->client_geometry(w).width != 1100; ++i) std::this_thread::sleep_for(50ms);
-  g = desktop_->client_geometry(w);
-  EXPECT_EQ(g.width, 1100);
-  EXPECT_EQ(g.height, 760);
+  ASSERT_TRUE(server_.wait_for_type("loaded", 30s));
+  // Both dimensions too small, then each one alone. Every case starts from a size the window has
+  // just taken, so it is known to respond to requests at that point.
+  for (auto [width, height] : std::vector<std::pair<int, int>>{{600, 400}, {600, 800}, {1200, 400}}) {
+    desktop_->request_resize(w, 1200, 800);
+    auto g = wait_for_size(*desktop_, w, 1200, 800);
+    ASSERT_EQ(g.width, 1200);
+    ASSERT_EQ(g.height, 800);
+    desktop_->request_resize(w, width, height);
+    std::this_thread::sleep_for(500ms);
+    g = desktop_->client_geometry(w);
+    EXPECT_GE(g.width, 1024) << "requested " << width << "x" << height;
+    EXPECT_GE(g.height, 720) << "requested " << width << "x" << height;
+  }
 }
 
 TEST_F(WindowE2E, ClosingTheMainWindowEndsWithStatusZero) {
